The safe-write tests kill a save step by step for one kind of save: a single call that replaces an existing file under its own name and keeps a backup. Please cover the other kinds too: a first save, a save without a backup, a save through a symbolic link, one written in pieces, and one that finds the temporary of an earlier killed save. Removing a file should count as a step at which the kill can come. The step-by-step tests should also fail when no kill happens, because today such a run passes without checking anything.

The mechanism for killing a save is already here and it is sound. KilledBefore forks a child and sets gKillAtCall, and CountCall raises SIGKILL in that child when the n-th counted call is reached. The test replaces rename and link with versions that call CountCall first and then do the real work through renameat and linkat. What is narrow is the use made of it: the loop over n runs only SafeWriteFile with a 1 MiB string, an existing "old" file and an existing "older" backup.

That leaves several promises of the interface without a kill test that goes step by step. SafeFileWriter has its own Commit() for output produced in pieces, and the backup path is optional in both interfaces. A target can also be missing before the save, or be named through a symbolic link. Each of these probably takes a slightly different route through the links and renames, so a mistake in one of them would not have to show in the single case that the loop runs now.

There is a second weakness in the loop itself. It stops as soon as KilledBefore returns false, which is meant to say that the save finished before its n-th call. If the counting ever stops working, for example because the writer moves to calls that the test does not replace, KilledBefore returns false already for n equal to 1. The loop then breaks at once, and the checks on a killed save are never reached.

With such a save, the present lines write "older" and "old", run the child to its end with status 0, and leave the loop with n at 1 and no complaint. With the new lines, the same run reaches EXPECT_GT(n, 1) and fails with a message that no save was killed. When the first counted call does kill the child, n is at least 2 by the time the loop ends, so the new check holds for a working save.

The comment on gKillAtCall calls link and rename the calls by which a save changes what the directory holds. Removing a name changes the directory as well, and a save that clears away an old temporary has to remove it somehow. I therefore count unlink too, with a replacement in the same form as the other two: CountCall, then unlinkat with AT_FDCWD and no flags. Both comments that describe the counted calls have to name it.

If the program removes files by another function, the unlink replacement simply counts nothing, and the expectations still hold because none of them depends on which call is the n-th. Outside the child, gKillAtCall is 0, so the parent's own removals behave as before. The declaration needs noexcept and C linkage, like its two neighbours, to agree with the system header.

For the kinds of save I prefer a small enumeration and one shared test body over five copied tests. The invariant is the same everywhere: the file is old or new, the backup survives, and the next save leaves no debris. Copies would drift apart, whereas a table with a readable name for each kind lets SCOPED_TRACE report the kind and the number of the call. SaveInWay holds the difference in how the save is made, and the test body holds the difference in what the save finds.

I keep the existing test as it is apart from the check on n, and I do not fold it into the table. Its expectations are written for its own case, and it also covers the kill in the middle of writing. That last part is useful a second time, because it is the way to obtain a genuine leftover temporary. I move its child process into KilledWhileWriting, which does the same work with the same 1 MiB write, and both tests call it.

Making the leftover this way is better than creating a file with a hand-written name. The header does describe the pattern of the temporary's name, but a test that spells it out would depend on that detail, and a change of the pattern would make it fail for no good reason. A temporary left by a real killed SafeFileWriter always has the name that the program uses at the time.

The first save needs its own expectations. Before it there is neither a target nor a backup, so after a kill the target is either absent or holds the complete new content, and no backup may exist. If the target is absent, the following save is again a first one and the directory ends with p.pro alone. If the target is there, the following save must turn its content into the backup, and the directory ends with both names.

As an example, take a save without a backup whose first counted call is the rename onto the target. For n equal to 1 the child dies before it, so the file still reads "old" and p.bak reads "older". The next save writes "next", and p.bak must still read "older" because its name is never passed on. For n equal to 2 the save finishes, the file holds the 1 MiB content, and the loop ends after the same checks.

In the case of the link, the real file and the backup stand in a subdirectory and the link stands above it. I check that the link is still a symbolic link and that the upper directory holds just the link and the subdirectory after the next save. The backup stays beside the real file on purpose. Whether temporaries are also cleared from a separate backup directory is a different question, and the header speaks only of temporaries beside their target.

The checks also run on the round in which the save is not killed. KilledBefore swallows exceptions in the child, so a save that throws looks the same as one that finished. By requiring the full new content when killed is false, the new test tells these two apart. Comparisons with the 1 MiB content use EXPECT_TRUE, because EXPECT_EQ would print the whole string on a failure.

Each round removes both files and, except for a first save, writes them again, so no round depends on the one before it. ASSERT_LT(n, 10) keeps a save that never finishes from looping forever. I expect a save to need far fewer counted calls than that, even when it has a leftover to remove, though the exact count depends on the writer. All of this touches only test code, and the expectations follow from what the header promises and from what the existing kill test already demands.

@@ -32,15 +32,16 @@
 }
 
 // A save killed as kill -9 or a power cut would stop it: the process dies just before its n-th
-// link or rename, the calls by which a save changes what the directory holds.
+// link, rename or unlink, the calls by which a save, once its temporary is made, changes what the
+// directory holds.
 int gKillAtCall = 0;  // 0: never
 int gCalls = 0;
 void CountCall() {
     if (gKillAtCall > 0 && ++gCalls == gKillAtCall) std::raise(SIGKILL);
 }
 
-// Runs the work in a child process killed before its n-th link or rename; true when it was killed,
-// false when the work ended first.
+// Runs the work in a child process killed before its n-th link, rename or unlink; true when it was
+// killed, false when the work ended first.
 bool KilledBefore(int n, const std::function<void()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -55,6 +56,40 @@
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// Leaves beside the target the temporary of a save killed while it writes; true when it was killed.
+bool KilledWhileWriting(const std::string& path) {
+    return KilledBefore(0, [&] {
+        SafeFileWriter writer(path);
+        writer.Write(std::string(1 << 20, 'n').data(), 1 << 20);
+        std::raise(SIGKILL);
+    });
+}
+
+// The ways of saving beside the plain one (one call that replaces a file and keeps a backup).
+enum class SaveWay { First, WithoutBackup, ThroughLink, InPieces, OverLeftover };
+struct NamedWay {
+    SaveWay way;
+    const char* name;  // for the messages
+};
+constexpr NamedWay kSaveWays[] = {
+    {SaveWay::First, "first save"},       {SaveWay::WithoutBackup, "without a backup"},
+    {SaveWay::ThroughLink, "by a link"},  {SaveWay::InPieces, "in pieces"},
+    {SaveWay::OverLeftover, "over a leftover temporary"},
+};
+
+void SaveInWay(SaveWay way, const std::string& path, const std::string& data, const std::string& bak) {
+    const std::string backup = way == SaveWay::WithoutBackup ? std::string() : bak;
+    if (way != SaveWay::InPieces) {
+        SafeWriteFile(path, data, backup);
+        return;
+    }
+    SafeFileWriter writer(path);
+    const size_t half = data.size() / 2;
+    writer.Write(data.data(), half);
+    writer.Write(data.data() + half, data.size() - half);
+    writer.Commit(backup);
+}
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
@@ -65,6 +100,11 @@
 extern "C" int link(const char* from, const char* to) noexcept {
     CountCall();
     return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int unlink(const char* path) noexcept {
+    CountCall();
+    return unlinkat(AT_FDCWD, path, 0);
 }
 
 TEST(SafeWrite, ReplacesTheFileAndKeepsTheBackup) {
@@ -148,7 +188,10 @@
     for (int n = 1;; ++n) {
         WriteFile(bak, "older");
         WriteFile(path, "old");
-        if (!KilledBefore(n, [&] { SafeWriteFile(path, std::string(1 << 20, 'n'), bak); })) break;
+        if (!KilledBefore(n, [&] { SafeWriteFile(path, std::string(1 << 20, 'n'), bak); })) {
+            EXPECT_GT(n, 1) << "no save was killed";
+            break;
+        }
         const std::string now = ReadFile(path);
         EXPECT_TRUE(now == "old" || now == std::string(1 << 20, 'n')) << "killed before call " << n;
         ASSERT_TRUE(PathExists(bak)) << "killed before call " << n;
@@ -162,16 +205,64 @@
     }
     // Killed while the new content is being written: the temporary stays until the next save.
     WriteFile(path, "old");
-    EXPECT_TRUE(KilledBefore(0, [&] {
-        SafeFileWriter writer(path);
-        writer.Write(std::string(1 << 20, 'n').data(), 1 << 20);
-        std::raise(SIGKILL);
-    }));
+    EXPECT_TRUE(KilledWhileWriting(path));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(DirEntries(dir.Path()).size(), 3u);
     SafeWriteFile(path, "next", bak);
     EXPECT_EQ(DirEntries(dir.Path()), two);
     EXPECT_EQ(ReadFile(bak), "old");
+}
+
+// The same holds for the other ways of saving. A first save leaves no file or the whole new one,
+// and a backup whose name the save is not given stays as it is.
+TEST(SafeWrite, AKilledSaveLosesNothingInTheOtherWaysOfSaving) {
+    const std::string content(1 << 20, 'n');
+    for (const NamedWay& save : kSaveWays) {
+        const SaveWay way = save.way;
+        const bool first = way == SaveWay::First;
+        TempDir dir;
+        std::filesystem::create_directory(dir.File("real"));
+        const std::string path = dir.File("real/p.pro"), bak = dir.File("real/p.bak"), link = dir.File("p.pro");
+        std::filesystem::create_symlink(path, link);
+        const std::string& target = way == SaveWay::ThroughLink ? link : path;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(save.name) + ", killed before call " + std::to_string(n));
+            std::filesystem::remove(path);
+            std::filesystem::remove(bak);
+            if (!first) {
+                WriteFile(bak, "older");
+                WriteFile(path, "old");
+            }
+            if (way == SaveWay::OverLeftover) {
+                ASSERT_TRUE(KilledWhileWriting(path));
+            }
+            const bool killed = KilledBefore(n, [&] { SaveInWay(way, target, content, bak); });
+            const bool there = PathExists(path);
+            const std::string now = there ? ReadFile(path) : std::string();
+            EXPECT_TRUE(now == content || (killed && (first ? !there : now == "old")));
+            ASSERT_EQ(PathExists(bak), !first);
+            if (!first) {
+                const std::string kept = ReadFile(bak);
+                EXPECT_TRUE(kept == "older" || (way != SaveWay::WithoutBackup && kept == "old")) << kept;
+            }
+            // The next save keeps what the killed one left as the file, and clears the rest away.
+            SaveInWay(way, target, "next", bak);
+            EXPECT_EQ(ReadFile(path), "next");
+            std::vector<std::string> names{"p.pro"};
+            if (!first || there) {
+                names.insert(names.begin(), "p.bak");
+                EXPECT_TRUE(ReadFile(bak) == (way == SaveWay::WithoutBackup ? std::string("older") : now));
+            }
+            EXPECT_EQ(DirEntries(dir.File("real")), names);
+            EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"p.pro", "real"}));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            if (!killed) {
+                EXPECT_GT(n, 1) << "no save was killed";
+                break;
+            }
+            ASSERT_LT(n, 10);
+        }
+    }
 }
 
 // A file that cannot be replaced in place (an immutable file): the failed save changes nothing on
